The unlink-hook test in the flow pin tests does not pin down which error comes out of a failing unlink. Both sink hooks throw the same text, "sink hook", so a failure cannot tell them apart. The two unlink calls that must raise accept any `Exception`, whatever it says. The failure trace shows a bare number instead of a hook. Please make the test check that the error reaching the caller or the error hook is the one from the hook under test, cover emptying the source with `SetSinks` too, and label failures readably.

The case goes through three values of `TThrowingHook` and makes one unlink hook throw at a time. Its purpose is to show that a throwing hook does not stop the unlinking and that the error still comes out somewhere. The first half is checked well, because the assertions after the `DisconnectAll` call look at the source and at both sinks. The second half is weak. `EXPECT_THROW(source.DisconnectAll(), Exception)` and the same check around `first.Disconnect()` only ask that some `Exception` arrives.

That leaves a real gap, because an `Exception` with a completely different message satisfies both checks. If the removal lost the hook's exception and raised one of its own in its place, the caller would no longer learn what went wrong, and these two lines would still pass. The framework's own `EFJException` derives from `Exception`, so the class alone does not separate a hook's error from a framework error. The text does, and it is what a user eventually reads.

The texts themselves are the second problem. `IntDisconnecting` and `IntDisconnected` in `TThrowingHookSink` both throw `Exception("sink hook")`. For `TThrowingHook::SinkDisconnecting` and for `TThrowingHook::SinkDisconnected`, the final check on `dropped.Texts()` therefore expects the identical string, "sink hook". Even an exact comparison cannot show which of the two hooks produced it. I give the two throws different texts, "sink disconnecting hook" and "sink disconnected hook", so the comparison carries that information.

The expected text is now needed in several checks and in the trace, so I put the mapping from hook to text in one small function, `HookText`, with a `switch` over the enumeration. The source's text stays "source hook", since no other hook shares it. The hooks keep their own literals instead of calling `HookText`. The expectation then stays separate from the code that throws, and a text changed on one side alone makes the test fail.

For the calls that must raise, I need the message and not just the class. gmock has matchers for thrown messages, but only from a certain version on, and I do not know which version the build uses. A helper, `RaisedText`, avoids the question. It runs a call, catches `Exception` and returns its `what()`, or returns no value when the call returns normally. Returning a value instead of asserting inside the helper keeps each failure at the line of the call that misbehaves. An exception of an unrelated class is not caught there, so gtest reports it as it would any escaped exception.

Take `TThrowingHook::SinkDisconnecting` as an example. Under the present lines, `DisconnectAll` may raise "sink hook" or an unrelated "link broken", and both satisfy `EXPECT_THROW`. Under the new lines, `RaisedText` returns the actual text and `EXPECT_EQ` compares it with "sink disconnecting hook", so "link broken" fails and is printed next to the expected text. If nothing is raised, the empty optional compares unequal to the expected text, so a swallowed exception fails as well.

The same example shows the gain for a destroyed pin. Today the error hook must receive "sink hook", which the other sink hook would produce just as well. With the new texts, the single entry must be "sink disconnecting hook" in that round and "sink disconnected hook" in the next. `ElementsAre` still demands exactly one entry, so the count is as strict as before and only the content becomes sharper.

`SetSinks` with an empty list also empties a source. The pin header says that it, like `DisconnectAll`, goes on with the other links and then lets the first exception reach the caller. I check it right before `DisconnectAll`, with the same three link assertions, and link both sinks again afterwards. Linking while `throwing` is set is fine here: the sinks are free at that point, so no unlink hook should run, and the case already links `first` again in that state. Both links throw the same text in a round, so the check does not depend on the order in which they are removed.

I also replace `SCOPED_TRACE(int(hook))`. A failure in one of the plain `EXPECT_FALSE` checks currently comes with a trace such as 1, and the reader has to count enumerators to find the hook. With `HookText(hook)` the trace says "sink disconnecting hook" straight away. The comment above it speaks of a numeric value, so it changes too, and the comment above the case now names `SetSinks` next to `DisconnectAll`.

Nothing outside this test has to change, because the hooks' texts come from the test's own classes. What still has to be checked is that the framework passes the hook's exception on unchanged instead of wrapping it. The present check on `dropped.Texts()` already requires the unchanged text at the error hook, and the header speaks of the first exception itself reaching the caller, so the new checks probably hold with the framework as it stands.

@@ -572,24 +572,49 @@
 
  protected:
   void IntDisconnecting(TFJDispatchSourcePin&) override {
-    if (FThrowing == TThrowingHook::SinkDisconnecting) throw Exception("sink hook");
+    if (FThrowing == TThrowingHook::SinkDisconnecting) throw Exception("sink disconnecting hook");
   }
   void IntDisconnected(TFJDispatchSourcePin&) override {
-    if (FThrowing == TThrowingHook::SinkDisconnected) throw Exception("sink hook");
+    if (FThrowing == TThrowingHook::SinkDisconnected) throw Exception("sink disconnected hook");
   }
 
  private:
   std::optional<TThrowingHook>& FThrowing;
 };
 
-// An unlink hook that throws does not stop the unlinking: DisconnectAll removes every link and
-// then raises the hook's exception, and a pin destroyed while the other end's hook throws reports
-// it to the error hook instead of ending the process.
+// The text that the given hook throws, different for each hook, so that a check on it tells which
+// hook an error came from.
+const char* HookText(TThrowingHook hook) {
+  switch (hook) {
+    case TThrowingHook::SourceDisconnect:
+      return "source hook";
+    case TThrowingHook::SinkDisconnecting:
+      return "sink disconnecting hook";
+    case TThrowingHook::SinkDisconnected:
+      return "sink disconnected hook";
+  }
+  return "unknown hook";
+}
+
+// Runs `call` and answers the text of the Exception that it raises, or no value when it returns
+// normally. An exception of another class passes through and fails the case.
+std::optional<std::string> RaisedText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// An unlink hook that throws does not stop the unlinking: DisconnectAll, and SetSinks given no
+// sinks, remove every link and then raise the hook's exception, and a pin destroyed while the
+// other end's hook throws reports it to the error hook instead of ending the process.
 TEST_F(FlowPins, AnUnlinkHookThatThrowsStopsNoUnlinking) {
   for (TThrowingHook hook : {TThrowingHook::SourceDisconnect, TThrowingHook::SinkDisconnecting,
                              TThrowingHook::SinkDisconnected}) {
-    // Labels failures with the numeric value of the hook under test.
-    SCOPED_TRACE(int(hook));
+    // Labels failures with the text of the hook under test.
+    SCOPED_TRACE(HookText(hook));
     std::optional<TThrowingHook> throwing;
     TThrowingHookSink first(throwing), second(throwing);
     {
@@ -600,15 +625,23 @@
       throwing = hook;
       // The hook throws for each link, yet the case expects every link removed and one exception
       // raised afterwards.
-      EXPECT_THROW(source.DisconnectAll(), Exception);
+      EXPECT_EQ(RaisedText([&] { source.SetSinks({}); }), HookText(hook));
       EXPECT_FALSE(source.IsConnected());
       EXPECT_FALSE(first.IsLinked());
       EXPECT_FALSE(second.IsLinked());
 
+      // The same holds for DisconnectAll, once both sinks are linked again.
+      source.Connect(first);
+      source.Connect(second);
+      EXPECT_EQ(RaisedText([&] { source.DisconnectAll(); }), HookText(hook));
+      EXPECT_FALSE(source.IsConnected());
+      EXPECT_FALSE(first.IsLinked());
+      EXPECT_FALSE(second.IsLinked());
+
       source.Connect(first);
       // A single unlink from the sink's end also completes before the hook's exception reaches the
       // caller.
-      EXPECT_THROW(first.Disconnect(), Exception);
+      EXPECT_EQ(RaisedText([&] { first.Disconnect(); }), HookText(hook));
       EXPECT_FALSE(source.IsConnected());
       source.Connect(first);
       // Throwing is switched off before the block ends, so the source's destructor unlinks "first"
@@ -641,8 +674,7 @@
       throwing.reset();
     }
     // Exactly one error reached the error hook, carrying the text of the hook that threw.
-    EXPECT_THAT(dropped.Texts(),
-                ElementsAre(hook == TThrowingHook::SourceDisconnect ? "source hook" : "sink hook"));
+    EXPECT_THAT(dropped.Texts(), ElementsAre(HookText(hook)));
   }
 }
 
